parseNumber only understands ASCII blanks and signs. Numbers pasted from documents, spreadsheets or web pages often carry the typographic minus (U+2212), or start with a no-break space (U+00A0) or a narrow no-break space (U+202F). Such a text currently reads as 0 with ok false, and an exponent written with that minus is dropped without notice.

In UTF-8 text, parseNumber should skip those two spaces like other leading blanks, and take the typographic minus as a minus sign, both before the number and in its exponent. Texts written with ASCII blanks and signs must keep their present values.

parseNumber skips leading blanks by comparing single characters with a space and a tab, and then takes one sign by comparing a single character with '-' and '+'. The exponent branch looks for the same two ASCII signs. U+2212 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so none of these comparisons can match them. The loop that collects digits then meets a byte that is neither a digit, a point nor an exponent letter, and it stops.

Take U+2212 followed by 12.5. Under the present lines no sign is found, the loop breaks on the first byte of the minus, and digits stays false. The header defines that case as 0 with ok false. With the new lines the three bytes are consumed as a sign, negative becomes true, the body is "12.5" and the result is -12.5 with ok true. A no-break space before 42 fails today in the same way and will give 42.

The exponent case is worse, because it looks like success. For 2.5e followed by U+2212 and 3, the present condition finds neither a digit nor an ASCII sign after the e, so the number ends there and the caller gets 2.5 with ok true. The new branch gives 0.0025. It would be odd to accept the minus in front of a number and ignore it in the exponent, so both positions have to use the same rule. I put that rule in signLength, which returns how many bytes the sign takes and reports whether it is a minus. blankLength does the same job for blanks, and startsAt does the comparison of several bytes for both.

I considered replacing the typographic characters in the whole text before parsing. That would copy and scan text that parseNumber ignores anyway, since it only wants the leading number. Measuring the blank or sign at the current position fits the index-based scan that is already there. I also leave readDecimal alone: its declared contract is strict and refuses even ordinary blanks around the number, whereas parseNumber is the lenient reader. Value converts its text through parseNumber, so that is probably where pasted text matters most.

The body string has to stay plain ASCII, because the comment on outOfRange describes it as unsigned digits with at most one point and an optional exponent. The new branch therefore writes "e-" for either form of minus and never copies the typographic bytes. For an explicit plus it writes just "e", so 1e+5 becomes the body "1e5", which denotes the same value. The exponent is still added only once a digit has been found after its sign, so "1e+" leaves the body as "1", and so does 1e followed by a lone typographic minus.

Bounds need some care now that more than one byte is compared. startsAt checks that the index does not exceed the size before it calls substr, and substr shortens itself near the end, so a text cut off in the middle of a character simply does not match. signLength can also be asked about the position just past a final e, and it returns 0 there. Each accepted blank has a length above zero, so the skipping loop always advances and ends when blankLength returns 0.

The scope stays narrow on purpose. Only U+2212 counts as an additional minus. An en dash is punctuation, and reading it as a sign could turn a range or a list item into a negative number. No-break spaces are skipped only in front of the number; between digits they still end it, exactly as an ordinary space does. The byte sequences assume UTF-8, which is probably what the program's strings hold. A lone 0xA0 byte from a single-byte encoding is not accepted as a blank.

A test should pin down the typographic minus in front of a number, both no-break spaces mixed with ordinary blanks, and the typographic minus in an exponent, with ok checked each time. It should also cover the inputs that must not move: "-12.5", "1e+5", "1e-3", "1e+" and a decimal comma. A typographic minus with no digit after it should still give 0 with ok false, and an incomplete sequence of its bytes should do the same.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace qav {
@@ -11,6 +12,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What numbers copied out of documents and web pages carry, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+bool startsAt(std::string_view s, size_t i, std::string_view what)
+{
+    return i <= s.size() && s.substr(i, what.size()) == what;
+}
+
+// The bytes the blank at s[i] takes, 0 when there is none.
+size_t blankLength(std::string_view s, size_t i)
+{
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (startsAt(s, i, blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes the sign at s[i] takes, 0 when there is none; `negative` is set for a minus.
+size_t signLength(std::string_view s, size_t i, bool& negative)
+{
+    const bool typographic = startsAt(s, i, kMinusSign);
+    negative = typographic || (i < s.size() && s[i] == '-');
+    if (typographic)
+        return kMinusSign.size();
+    return negative || (i < s.size() && s[i] == '+') ? 1 : 0;
+}
 
 // `body` is unsigned digits with at most one point and an optional exponent, already
 // checked; out of a double's range it is the infinity or zero it tends to.
@@ -49,11 +81,10 @@
 double parseNumber(std::string_view s, bool* ok)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    while (const size_t blank = blankLength(s, i))
+        i += blank;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    i += signLength(s, i, negative);
     std::string body;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
@@ -64,12 +95,15 @@
         } else if ((c == '.' || c == ',') && !point) {
             body += '.';
             point = true;
-        } else if ((c == 'e' || c == 'E') && digits && i + 1 < s.size()
-                   && (isDigit(s[i + 1]) || ((s[i + 1] == '-' || s[i + 1] == '+') && i + 2 < s.size() && isDigit(s[i + 2])))) {
-            body += 'e';
-            body += s[++i];
-            for (++i; i < s.size() && isDigit(s[i]); ++i)
-                body += s[i];
+        } else if ((c == 'e' || c == 'E') && digits) {
+            bool negativeExponent = false;
+            ++i;
+            i += signLength(s, i, negativeExponent);
+            if (i < s.size() && isDigit(s[i])) {
+                body += negativeExponent ? "e-" : "e"; // ASCII, whichever minus the text has
+                for (; i < s.size() && isDigit(s[i]); ++i)
+                    body += s[i];
+            }
             break;
         } else {
             break;
